The output tests do not cover an output whose name is a symbolic link. On POSIX, pin down both ways of treating the link: following it updates its target and keeps the link, while replacing it leaves the target untouched. Mixing them up would overwrite the wrong file.

An Output takes a Links argument that decides what happens when its name is a symbolic link. Links::Follow, the default, replaces the final target, while Links::Replace replaces the link itself and does not touch the target. The permission test opens "skin" as a regular file, where both modes end at the same name, so it would pass even if the two were swapped. Only a real link tells them apart, and a mistake there would either destroy a user's link or write through it into a file that should have stayed as it was.

Contents alone cannot settle the question, because reading "link" follows it. After a commit with Links::Follow, "link" reads "new" whether the link survived or a regular file took its place. The test therefore also has to ask whether the name itself is a link. I put that in a small fixture helper next to Names(), built on std::filesystem::is_symlink, which does not follow the link.

One test can run both modes in sequence on the same pair of names. "skin" holds "old" and "link" points to it by the relative target "skin", so following it also depends on resolving that target against the link's folder and not the working directory. Writing "new" through the default mode must leave "link" a link and make "skin" read "new". Writing "newer" with Links::Replace must then leave "link" a regular file reading "newer", with "skin" still reading "new". If the second output followed the link by mistake, "skin" would read "newer" and "link" would still be a link, so the checks would fail.

For Links::Replace I also compare finalName() with Path("link"), since the name itself is what gets replaced. For Links::Follow I leave the exact spelling of finalName() unchecked, because the temporary folder may itself be reached through a link and the resolved name could then differ from Path("skin"). A final look at Names() confirms that neither commit leaves a temporary file behind. The test belongs in the section that Windows skips, because creating symbolic links there can need extra rights.

@@ -19,6 +19,11 @@
 
 class OutputTest : public FolderTest {
  protected:
+  // Whether the name itself is a symbolic link, wherever it leads.
+  bool IsLink(const std::string& name) const {
+    return std::filesystem::is_symlink(folder_ / name);
+  }
+
   // Every name in the folder, temporary files included.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -86,6 +91,24 @@
   Output output(Path("skin"));
   ASSERT_TRUE(output.Write("new") && output.Commit());
   EXPECT_EQ(std::filesystem::status(folder_ / "skin").permissions(), std::filesystem::perms(0640));
+}
+
+// A link is kept and its target replaced, or the other way round.
+TEST_F(OutputTest, FollowsALinkOrReplacesItAsAsked) {
+  Write("skin", "old");
+  std::filesystem::create_symlink("skin", folder_ / "link");
+  Output followed(Path("link"));
+  ASSERT_TRUE(followed.Write("new") && followed.Commit());
+  EXPECT_TRUE(IsLink("link"));
+  EXPECT_EQ(Contents("skin"), "new");
+
+  Output replaced(Path("link"), Links::Replace);
+  EXPECT_EQ(replaced.finalName(), Path("link"));
+  ASSERT_TRUE(replaced.Write("newer") && replaced.Commit());
+  EXPECT_FALSE(IsLink("link"));
+  EXPECT_EQ(Contents("link"), "newer");
+  EXPECT_EQ(Contents("skin"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "skin"}));
 }
 
 #if GTEST_HAS_DEATH_TEST
